The camera may show a point of interest only while `IsValid()` holds, yet the tests barely check that answer and never check `IsRunning()`. The count-down cases look at the priority and the remaining time, so a record whose time reaches exactly zero could still be reported as valid unnoticed. Please cover both answers for records in use and free records, with time left, without a limit, at zero and inactive. Also cover several records running out over successive frames, an ended record being handed out again, and a given-back record that its owner still writes.

The property that matters to the automatic camera is whether a record may be shown, and `PointOfInterest` answers that with `IsValid()`. Its companion `IsRunning()` answers a narrower question: whether the record is active and not ended, whoever holds it. Both are short inline expressions over `Free`, `Priority` and `RemainingTime`. The tests should pin these answers down directly, because a mistake in them shows the wrong thing on screen or hides the right one.

On a freshly added record, the present check is a single `EXPECT_TRUE(handle->IsValid())`. That is the easiest state, since the priority is 0 and the time is -1. It does not exercise any of the three conditions that can make the answer false, and it does not look at `IsRunning()` at all.

The count-down table is where the gap is most noticeable. Each of its cases gives a starting time, a time step, the expected priority and the expected time afterwards. The row that starts at 50 and advances by 50 expects priority 3 and time 0, and its comment calls the record ended but not yet inactive. So the priority still looks active at a moment when the camera must not show the record, and the case does not check that second half.

Suppose somebody drops the `RemainingTime != 0.0f` condition from `IsValid()`. Under the present lines the 50 by 50 case still passes, because priority 3 and time 0 are both unchanged. With an expected shown state of false in the same row, `IsValid()` returns true and the case fails. The row that starts at 0 and advances by 0 catches the same mistake.

I therefore give every row of that table the expected shown state. The two rows that count below zero expect false because the priority becomes `Inactive`. The two rows that stop at exactly 0 expect false because of the time. The rows ending at 30 and at -1 with priority 3 expect true. This keeps all the existing values and makes the table say what they mean to the camera.

For a record in use, `IsValid()` and `IsRunning()` must agree, because the only term in which they differ is `Free`. A small fixture helper, `ExpectShown`, checks both against one expected value. I prefer that to two columns in the count-down table, which would always hold the same value there. The fresh-record check goes through the same helper, so it keeps its `IsValid()` check and gains the other one.

The two answers do come apart for a free record, and that needs its own cases. Because both functions read only the fields, I can set those fields on a local record without going through the pool. This makes combinations reachable that the manager would rarely produce, such as an inactive record with 10 ms left. A free record with priority 3 and 10 ms left is the informative one: it is running, but it is not valid. If both functions were reduced to the same expression, that case would fail.

The boundary around zero deserves care in those cases as well. A time of 0.5 counts as time left and a time of -1 means no limit, so both give a valid record when it is in use. Only exactly 0 means ended. A well-meant change from `!= 0.0f` to `> 0.0f` would hide every record without a limit, and the case with -1 rejects it.

One step on one record also leaves the passage of time untested. I want several records in the pool together, advanced over three frames of 20 ms, with starting times of 30, 40, 50 and -1. After the first frame they stand at 10, 20, 30 and -1, and all four are shown. After the second, the first record has gone below zero, so it is inactive with time -1, while the second stands at exactly 0 with priority 3. Neither is shown. The third record has 10 left and is still shown.

The third frame is the interesting one for the 40 ms record. It goes from 0 to below zero, becomes inactive, and its time becomes -1. The 50 ms record runs out in the same frame, and the record without a limit stays at priority 3 and time -1. The first record is already inactive with a time of -1, so it must not change again. A sequence like this also catches an update that stops at the first ended record, which a pool holding one record cannot reveal.

What happens after the end matters too, because an ended record has time -1, the same value that means no limit. Its priority is then the only thing that keeps it off the screen, so a record handed out again must not keep the `Inactive` priority. I check both ways back: calling `Add` with the handle that still holds the ended record, and returning another ended record with `Remove` before a new handle takes it. The second way should give index 1, as that is the lowest free record. The rule that `Reset` gives the values of a freshly handed-out record supports both expectations.

The given-back record that its owner still writes fits the same theme. Today the test shows that `SetPriority(4)` logs a message and the priority becomes 4 all the same. It stops before saying whether such a write can bring the record back on screen. I set its time to 10 ms explicitly, so the answer does not depend on what `Remove` leaves in that field. Then `IsRunning()` must be true and `IsValid()` false, because the record is free.

The new sequence and the count-down table both need a record with a chosen priority and time, so `AddTimed` hands one out. It returns null if the pool has nothing to give, and each caller asserts on the result. A fatal googletest assertion cannot be used inside a function that returns a value, so the check belongs in the test body. The table keeps clearing the manager before each row.

I leave one thing open on purpose: whether an ended record stays marked as in use until its owner returns it. That is probably so, since `AABBPointOfInterest` gives its record back when the record has ended. None of my checks depend on it, however, because an ended record is not valid either way. The comment at the top of the file should mention the shown state as part of what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The points of interest pool: handing out and giving back records, the high-water mark, clearing, the
-// records' count-down, and handles that do not point into the pool.
+// records' count-down, when the camera may show a record, and handles that do not point into the pool.
 #include "TestSupport/LogCapture.h"
 #include "Vorn/PointOfInterestManager.h"
 
@@ -27,6 +27,27 @@
         for (Vorn::PointOfInterest*& handle : handles)
             m_Manager->Add(handle);
         return handles;
+    }
+
+    // Hands out one record with this priority and remaining time; null when the pool has none to
+    // give, which the caller has to check.
+    Vorn::PointOfInterest* AddTimed(std::uint32_t priority, float remainingTime)
+    {
+        Vorn::PointOfInterest* handle = nullptr;
+        m_Manager->Add(handle);
+        if (handle != nullptr)
+        {
+            handle->SetPriority(priority);
+            handle->RemainingTime = remainingTime;
+        }
+        return handle;
+    }
+
+    // For a record in use: it is valid exactly while it runs, so the two answers have to agree.
+    static void ExpectShown(const Vorn::PointOfInterest& record, bool shown)
+    {
+        EXPECT_EQ(record.IsValid(), shown);
+        EXPECT_EQ(record.IsRunning(), shown);
     }
 
     unsigned IndexOf(const Vorn::PointOfInterest* record) const
@@ -51,7 +72,7 @@
     // A negative time means that the record does not expire, as the count-down test below shows.
     EXPECT_EQ(handle->RemainingTime, -1.0f);
     EXPECT_EQ(handle->Zoom, 1.0f);
-    EXPECT_TRUE(handle->IsValid());
+    ExpectShown(*handle, true);
 
     handle->Priority = 7;
     handle->NoBlend = true;
@@ -68,6 +89,43 @@
     EXPECT_EQ(m_Manager->GetHighWater(), 1u);
 }
 
+TEST_F(PointOfInterestTest, ARecordIsValidOnlyWhileItIsInUseAndRunning)
+{
+    constexpr std::uint32_t inactive = Vorn::PointOfInterest::Inactive;
+    struct Case
+    {
+        const char* What;
+        bool Free;
+        std::uint32_t Priority;
+        float RemainingTime;
+        bool Valid;
+        bool Running;
+    };
+    // The two answers differ in one row only: a free record can still be running, but the camera
+    // may not show it.
+    const Case cases[] = {
+        {"in use, no limit", false, 3, -1.0f, true, true},
+        {"in use, time left", false, 3, 0.5f, true, true},
+        {"in use, the time at zero", false, 3, 0.0f, false, false},
+        {"in use, inactive", false, inactive, -1.0f, false, false},
+        {"in use, inactive with time left", false, inactive, 10.0f, false, false},
+        {"free, still running", true, 3, 10.0f, false, true},
+        {"free, the time at zero", true, 3, 0.0f, false, false},
+        {"free, inactive", true, inactive, -1.0f, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        // Both answers come from the fields alone, so the record need not be in the pool.
+        Vorn::PointOfInterest record;
+        record.Free = c.Free;
+        record.Priority = c.Priority;
+        record.RemainingTime = c.RemainingTime;
+        EXPECT_EQ(record.IsValid(), c.Valid);
+        EXPECT_EQ(record.IsRunning(), c.Running);
+    }
+}
+
 TEST_F(PointOfInterestTest, AFullPoolLogsAndStillFindsARecordGivenBack)
 {
     // Uses up the whole pool, so the next Add has nothing to give and leaves the handle null.
@@ -140,31 +198,78 @@
         float Dt;
         std::uint32_t Priority;
         float RemainingAfter;
-    };
-    // A record ends only when its time falls strictly below zero: 50 - 60 = -10 makes it inactive
-    // and sets the time to -1, while 50 - 50 = 0 leaves its priority at 3.
+        bool Shown;
+    };
+    // A record becomes inactive only when its time falls strictly below zero: 50 - 60 = -10 makes
+    // it inactive and sets the time to -1, while 50 - 50 = 0 leaves its priority at 3. The camera
+    // may not show it in either case.
     const Case cases[] = {
-        {0.0f, 20.0f, Vorn::PointOfInterest::Inactive, -1.0f}, // 0 - dt < 0
-        {0.0f, 0.0f, 3, 0.0f},
-        {-1.0f, 1e6f, 3, -1.0f}, // never expires
-        {50.0f, 20.0f, 3, 30.0f},
-        {50.0f, 50.0f, 3, 0.0f}, // ended, not yet inactive
-        {50.0f, 60.0f, Vorn::PointOfInterest::Inactive, -1.0f},
+        {0.0f, 20.0f, Vorn::PointOfInterest::Inactive, -1.0f, false}, // 0 - dt < 0
+        {0.0f, 0.0f, 3, 0.0f, false},
+        {-1.0f, 1e6f, 3, -1.0f, true}, // never expires
+        {50.0f, 20.0f, 3, 30.0f, true},
+        {50.0f, 50.0f, 3, 0.0f, false}, // ended, not yet inactive
+        {50.0f, 60.0f, Vorn::PointOfInterest::Inactive, -1.0f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Remaining << " by " << c.Dt);
         m_Manager->Clear();
-        Vorn::PointOfInterest* handle = nullptr;
-        m_Manager->Add(handle);
-        handle->SetPriority(3);
-        handle->RemainingTime = c.Remaining;
+        Vorn::PointOfInterest* const handle = AddTimed(3, c.Remaining);
+        ASSERT_NE(handle, nullptr);
         m_Manager->Update(c.Dt);
         // Read through the same handle: a record that ends is marked by its priority, and its
         // owner's handle is not set to null.
         EXPECT_EQ(handle->Priority, c.Priority);
         EXPECT_EQ(handle->RemainingTime, c.RemainingAfter);
-    }
+        ExpectShown(*handle, c.Shown);
+    }
+}
+
+TEST_F(PointOfInterestTest, RecordsRunOutInTurnAndAreShownAgainOnceHandedOut)
+{
+    constexpr std::uint32_t inactive = Vorn::PointOfInterest::Inactive;
+    struct Expected
+    {
+        std::uint32_t Priority;
+        float RemainingTime;
+        bool Shown;
+    };
+    std::vector<Vorn::PointOfInterest*> handles;
+    for (float time : {30.0f, 40.0f, 50.0f, -1.0f})
+    {
+        handles.push_back(AddTimed(3, time));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    // One row per frame of 20 ms, one column per record. The second record stops at exactly zero
+    // for one frame before it becomes inactive.
+    const Expected frames[3][4] = {
+        {{3, 10.0f, true}, {3, 20.0f, true}, {3, 30.0f, true}, {3, -1.0f, true}},
+        {{inactive, -1.0f, false}, {3, 0.0f, false}, {3, 10.0f, true}, {3, -1.0f, true}},
+        {{inactive, -1.0f, false}, {inactive, -1.0f, false}, {inactive, -1.0f, false}, {3, -1.0f, true}},
+    };
+    for (unsigned frame = 0; frame < 3; ++frame)
+    {
+        m_Manager->Update(20.0f);
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", record " << i);
+            EXPECT_EQ(handles[i]->Priority, frames[frame][i].Priority);
+            EXPECT_EQ(handles[i]->RemainingTime, frames[frame][i].RemainingTime);
+            ExpectShown(*handles[i], frames[frame][i].Shown);
+        }
+    }
+
+    // An ended record has the time of one without a limit, so only the reset of its priority
+    // brings it back: through the handle that still holds it, or through a new one.
+    m_Manager->Add(handles[0]);
+    ExpectShown(*handles[0], true);
+    m_Manager->Remove(handles[1]);
+    Vorn::PointOfInterest* next = nullptr;
+    m_Manager->Add(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(IndexOf(next), 1u);
+    ExpectShown(*next, true);
 }
 
 TEST_F(PointOfInterestTest, ClearFreesEveryRecordButLeavesTheHandles)
@@ -218,6 +323,10 @@
     stale->SetPriority(4);
     EXPECT_EQ(log.Text(), "Invalid point of interest\n");
     EXPECT_EQ(stale->Priority, 4u);
+    // Such writes can make the record run, but they do not bring it back on screen.
+    stale->RemainingTime = 10.0f;
+    EXPECT_TRUE(stale->IsRunning());
+    EXPECT_FALSE(stale->IsValid());
 }
 
 } // namespace
